Make closing a batch in Session::enqueueEventMessage safe against a failure part way through. Today the method marks the current batch as closed before the rest of its work, and it swallows any exception. If reading the configuration for the next batch throws, for example, the old batch stays the session's current one although it already counts as closed. Later events still go into it, but later calls refuse to close it, so those events can miss upload. After a failed attempt the batch should still be the current one, and the next call should close it normally, with the session-information property added at most once.

enqueueEventMessage does three things to the session: it marks the current batch as closed, appends it to eventMessages_, and installs a fresh batch through setNewEventMessageLocked. The mark comes first, right after the check that returns early when isCurrentEventMessage is false. Adding the property, appending the batch and installing the new one all come after the mark and can still throw, and the catch block drops the exception without restoring anything. A failure therefore leaves the session half way between two states.

The worst position for a failure is the last step. setNewEventMessageLocked calls configuredAppId, which goes through the currentConfiguration slot of the session manager's environment. That slot is a std::function that a host or a test may replace, so I cannot assume it never throws. By then the batch is already in eventMessages_, and eventMessage_ still points to the same object. The batch is closed and current at once, and because its flag is false, every later call returns at the check.

Take a batch holding three events whose session property has not been added yet, with no pause, and let the configuration slot throw once. Under the present lines the batch gains the property and holds four events, enters the closed list, and remains what eventMessage() returns. A fifth event then lands in that same batch, and a second enqueueEventMessage does nothing. The uploader calls enqueueEventMessage, walks eventMessages() and dequeues batches, so once this batch has been sent and removed, anything added to it afterwards probably has no way out.

An earlier failure is harmful too. If adding the session-information property raises, which can happen on the crash path when the batch's own lock is held elsewhere, the batch is flagged as closed but never reaches the list. The early return then blocks it from being closed for as long as it stays current. Both cases have the same cause: the flag is changed before the work it describes has succeeded.

I considered restoring the flag in the catch block, but that would also need to know whether the batch had already been appended and take it out again. Ordering the work is simpler. The successor is built first, while the current batch is untouched, and the property is added next. Only then is the batch appended, and push_back leaves the vector as it was if it throws. Setting the flag and moving a shared pointer cannot throw, so the session never holds one batch in both places.

With that order the same three events give a different result. When the configuration slot throws, eventMessages() stays empty and the batch still holds three events and is still current. A fourth event joins it, and the next call adds the property, closes the batch with five events and installs an empty successor. If the append itself fails after the property went in, sessionPropertiesAdded is already true, so the retry does not add a second one. Publishing the snapshot comes last; if it runs out of memory, the live lists are right and only the snapshot is behind until something publishes again.

The successor has to be created without being installed, which setNewEventMessageLocked cannot do, since it assigns and publishes in one go. I move the construction into a small file-local helper that both paths use, so the identifiers given to a new batch stay the same. The comment on setNewEventMessageLocked cites enqueueEventMessage as a caller that stores the old batch first, and that stops being true, so it needs rewording. I keep the construction under the lock and after the early return, so a call that has nothing to close builds no batch. The successor is now stamped slightly before the property event instead of after it, which I expect to be harmless because both times are taken within the same call.

A test should install a configuration slot that throws once, call enqueueEventMessage, and check that eventMessages() is empty and eventMessage() is the same batch with isCurrentEventMessage() true. It should then add an event, close again, and check for one closed batch holding both the old and the new events with a single session property, plus a different, empty current batch. The ordinary successful close should keep its present outcome, including while the facade is paused, where the property stays out but sessionPropertiesAdded is still set.

@@ -30,6 +30,12 @@
     auto environment = SessionManager::sharedManager().environment();
     auto configuration = environment->currentConfiguration ? environment->currentConfiguration() : nullptr;
     return configuration ? configuration->appid : std::nullopt;
+}
+
+// A batch without events, stamped with the current time. Only builds it; the caller decides when it
+// becomes the session's current batch. Reads the configuration, so it may throw what that throws.
+EventMessagePtr makeEmptyBatch(const std::string& userId, const std::string& sessionId) {
+    return std::make_shared<EventMessage>(configuredAppId().value_or(std::string()), userId, sessionId);
 }
 }  // namespace
 
@@ -183,10 +189,10 @@
     }
 }
 
-// Replaces the current batch without keeping it, so a caller that still needs the old one must
-// store it first, as `enqueueEventMessage` does.
+// Replaces the current batch without keeping it. `enqueueEventMessage`, which keeps the old one,
+// does not come through here: it needs the new batch built before it closes the old one.
 void Session::setNewEventMessageLocked() {
-    eventMessage_ = std::make_shared<EventMessage>(configuredAppId().value_or(std::string()), userId_, sessionId_);
+    eventMessage_ = makeEmptyBatch(userId_, sessionId_);
     publishLocked();
 }
 
@@ -200,7 +206,10 @@
         // A batch already marked as closed is left alone, so it cannot enter the closed list twice
         // through here.
         if (!eventMessage_ || !eventMessage_->isCurrentEventMessage()) return;
-        eventMessage_->setIsCurrentEventMessage(false);
+        // The work that can throw runs while the batch is still the current one, so a failure leaves
+        // it in place and the next call can close it. The successor comes first, before anything is
+        // added to the batch.
+        EventMessagePtr next = makeEmptyBatch(userId_, sessionId_);
         if (!eventMessage_->sessionPropertiesAdded()) {
             if (!isPaused) {
                 // `mutex_` is already held, so this goes to the locked variant; `addEvent` would
@@ -212,12 +221,16 @@
             // either way.
             eventMessage_->setSessionPropertiesAdded(true);
         }
-        // Must come before the next step, which overwrites `eventMessage_` and would drop the
-        // batch with its events.
+        // If the insertion throws, the list is as before and the batch stays current. After it,
+        // nothing can throw until the successor is in place, so no batch is ever left both in the
+        // closed list and current.
         eventMessages_.push_back(eventMessage_);
-        setNewEventMessageLocked();
+        eventMessage_->setIsCurrentEventMessage(false);
+        eventMessage_ = std::move(next);
+        publishLocked();
     } catch (...) {
-        // Abandons the step.
+        // Abandons the step. Either the batch is still the current one, or its successor has taken
+        // over and only the snapshot is behind, until the next one is published.
     }
 }
 
